The benchmarks for a receive buffer that stays while its window is shown (idle cycle, 4 KB arriving, a key typed in the middle) each build the same buffer, scan state and result tables, and each spell out their own scan cycle. The copies already differ: the typing benchmark never resets its count of daily files, while the other two do. A change to how such a cycle is driven has to be repeated in each of them, and a missed copy would make their times incomparable. Please have this set-up and cycle described once, with the benchmarks' names, arguments, counters and timed work unchanged.

Three benchmarks, `BM_Leerlauf`, `BM_Nach4KB` and `BM_GetipptInDerMitte`, measure the same situation: a receive buffer that stays in place while cycles run over it. Each of them declares an `EmpfangsPuffer`, fills it through `fuelle`, constructs a `ScanStand` and an `Ergebnis`, defines a local lambda called `zyklus`, and calls that lambda once before the timed loop. Only what happens between two cycles really belongs to the single benchmark: nothing, 4096 more characters at the end, or one `x` in the middle.

The copies have already drifted apart. In `BM_Leerlauf` and `BM_Nach4KB` the lambda sets `r.dateien` to 0 before scanning, but in `BM_GetipptInDerMitte` it does not. Take a buffer whose scan calls back for three archive answers. In the typing benchmark `r.dateien` is 3 after the first cycle and 6 after the next one, if the typed character leaves those answers intact, whereas the idle benchmark has 3 after both. The typing benchmark does not report the count, so no published figure is wrong today, but anyone who adds the counter there would get a running total.

There is a second, smaller duplication. The free function `zyklus` already performs a full scan into an `Ergebnis`, yet the `else` branch in `BM_Leerlauf` writes the same `scanZyklus` call again. The reason is the parameter type: the function takes a `const QString&`, while the idle benchmark has the two pieces that `puffer.teile()` returns. Calling `puffer.text()` instead would close the gap in the buffer, and that is not what the benchmark should exercise.

I therefore let `zyklus` take a `const Textteile&`, which is what `scanZyklus` takes as well. `Textteile` converts implicitly from a `const QString&`, so a call with a plain string still compiles and scans the same characters. The conversion only builds views, and it already happened one level further down, at the call to `scanZyklus`.

For the rest I introduce a small struct, `OffenerPuffer`, that owns the buffer, the scan state, the choice between the kept and the full scan, and the results. Its constructor fills the buffer and runs the first cycle, and its `scanne` method is the one description of a cycle. A free helper taking the stand, the buffer and the result would remove the lambdas, but every benchmark would still have to declare and fill the same objects in the right order. A single benchmark with a mode parameter would go too far the other way, because it would put a branch for the kind of edit into the timed loop and hide what each benchmark measures.

Member order matters here. `ScanStand` is constructed from the buffer and follows its edits, so `puffer` has to be declared before `stand`, and it is then also destroyed after it. One detail shifts: the stand now exists before `setText` runs, whereas today it is constructed afterwards. That should be harmless, because the stand is made to follow the buffer's edits, a replaced text among them, and it has not scanned anything at that point. The first `scanne` call therefore has the whole text to read in both arrangements, and it stays outside the timed loop.

The full-scan variant of `BM_Leerlauf` needs some care. With `gehalten` false, its first untimed cycle is a full scan today, and it must not become a kept scan merely because the constructor runs it. The constructor therefore stores the flag before it calls `scanne`, and the method takes the same branch for that cycle as for the timed ones. For a range of 1048576 and `gehalten` false, the present lines run `scanZyklus` over `puffer.teile()` once and then once per iteration, and the new lines do the same through `zyklus`. The test of `gehalten` was already part of each timed cycle.

`BM_Nach4KB` and `BM_GetipptInDerMitte` always use the kept scan, so the flag defaults to true for them. I keep a local reference named `puffer` in both, which leaves the calls that move the selection and insert text reading as they do now. In the first, every iteration still appends `neu` and then runs one cycle. In the second, `mitte` is still taken from the filled buffer before any key is typed, so the insertion point does not move.

The visible counter stays what it was: `dateien` in the idle and the 4 KB benchmark is the number of callbacks of the last cycle. The typing benchmark gains the reset, which costs one integer assignment per cycle and makes its count mean the same as in the other two.

A benchmark has no assertions to extend, so the check is to build it and compare runs. The `dateien` counters of `BM_Leerlauf` should agree between the kept and the full scan for the same content and size, since `ScanStand` promises the results of `scanZyklus`. They should also equal the values from before the change, and the times should stay within the usual noise.

@@ -86,10 +86,35 @@
     int dateien = 0;
 };
 
-void zyklus(const QString& puffer, Ergebnis& r)
+void zyklus(const Textteile& puffer, Ergebnis& r)
 {
     scanZyklus(puffer, r.P, r.V, r.A, [&](const QString&) { ++r.dateien; });
 }
+
+// The receive buffer while its window is shown, and the cycle that runs over it again and again.
+// `gehalten`: with what the last cycle found kept; otherwise every cycle is a full scan. The
+// constructor runs the first cycle, so that a benchmark times only the later ones.
+struct OffenerPuffer {
+    OffenerPuffer(qsizetype groesse, Inhalt inhalt, bool mitStand = true) : stand(puffer), gehalten(mitStand)
+    {
+        puffer.setText(fuelle(groesse, inhalt));
+        scanne();
+    }
+
+    void scanne()
+    {
+        r.dateien = 0;
+        if (gehalten)
+            stand.scanne(puffer.teile(), r.P, r.V, r.A, [this](const QString&) { ++r.dateien; });
+        else
+            zyklus(puffer.teile(), r);
+    }
+
+    EmpfangsPuffer puffer;  // before the stand, which follows its edits
+    ScanStand stand;
+    const bool gehalten;
+    Ergebnis r;  // of the last cycle
+};
 
 double memchrNs(const QString& puffer)
 {
@@ -170,62 +195,40 @@
 // what the last cycle found kept (the cycle's own path); otherwise the full scan as before.
 void BM_Leerlauf(benchmark::State& state, Inhalt inhalt, bool gehalten)
 {
-    EmpfangsPuffer puffer;
-    puffer.setText(fuelle(state.range(0), inhalt));
-    ScanStand stand(puffer);
-    Ergebnis r;
-    auto zyklus = [&] {
-        r.dateien = 0;
-        if (gehalten)
-            stand.scanne(puffer.teile(), r.P, r.V, r.A, [&](const QString&) { ++r.dateien; });
-        else
-            scanZyklus(puffer.teile(), r.P, r.V, r.A, [&](const QString&) { ++r.dateien; });
-    };
-    zyklus();
-    for (auto _ : state) {
-        zyklus();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["dateien"] = r.dateien;
+    OffenerPuffer offen(state.range(0), inhalt, gehalten);
+    for (auto _ : state) {
+        offen.scanne();
+        benchmark::DoNotOptimize(offen.r);
+    }
+    state.counters["dateien"] = offen.r.dateien;
 }
 
 // A cycle after 4 KB more arrived at the end.
 void BM_Nach4KB(benchmark::State& state, Inhalt inhalt)
 {
-    EmpfangsPuffer puffer;
-    puffer.setText(fuelle(state.range(0), inhalt));
+    OffenerPuffer offen(state.range(0), inhalt);
+    EmpfangsPuffer& puffer = offen.puffer;
     const QString neu = fuelle(4096, inhalt);
-    ScanStand stand(puffer);
-    Ergebnis r;
-    auto zyklus = [&] {
-        r.dateien = 0;
-        stand.scanne(puffer.teile(), r.P, r.V, r.A, [&](const QString&) { ++r.dateien; });
-    };
-    zyklus();
     for (auto _ : state) {
         puffer.setzeAuswahl(puffer.laenge(), puffer.laenge());
         puffer.empfangen(neu);
-        zyklus();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["dateien"] = r.dateien;
+        offen.scanne();
+        benchmark::DoNotOptimize(offen.r);
+    }
+    state.counters["dateien"] = offen.r.dateien;
 }
 
 // A key typed in the middle of the buffer, then a cycle: the keys are collected again from there.
 void BM_GetipptInDerMitte(benchmark::State& state, Inhalt inhalt)
 {
-    EmpfangsPuffer puffer;
-    puffer.setText(fuelle(state.range(0), inhalt));
-    ScanStand stand(puffer);
-    Ergebnis r;
-    auto zyklus = [&] { stand.scanne(puffer.teile(), r.P, r.V, r.A, [&](const QString&) { ++r.dateien; }); };
-    zyklus();
+    OffenerPuffer offen(state.range(0), inhalt);
+    EmpfangsPuffer& puffer = offen.puffer;
     const qsizetype mitte = puffer.laenge() / 2;
     for (auto _ : state) {
         puffer.setzeAuswahl(mitte, mitte);
         puffer.einfuegen(u"x");
-        zyklus();
-        benchmark::DoNotOptimize(r);
+        offen.scanne();
+        benchmark::DoNotOptimize(offen.r);
     }
 }
 
